The derived-value tests sample their references thinly. Heat index is compared with four chart entries. Wind chill has little coverage across the chart's colder, windier part. Pressure and density altitude are not followed through the standard atmosphere above 10000 ft or below sea level. The compass rows skip the last degree of SE, S and SW, so a boundary that slips by one degree there goes unnoticed.

Widen these comparisons across the published ranges, including negative headings at sector edges. Keep every existing check as strict as it is. Decoder behaviour must not change.

The heat index table holds four chart entries: 90 °F at 60 %, 100 °F at 40 %, 86 °F at 90 % and 80 °F at 40 %. Heat index is a curved surface over temperature and humidity, and four points pin it weakly. A wrong coefficient that matters mostly in hot, humid air could stay inside the 0.6 °F tolerance at all four and still be several degrees out elsewhere.

The compass rows have a sharper gap. They contain 113 for SE and 158 for S, then 203 for SW and 248 for W. These are the first degrees of their sectors, while 157, 202 and 247, the last degrees of SE, S and SW, are absent. N, NE, E, W and NW have both edges, so the omission looks accidental.

Heading 202 shows the consequence. If the decoder started SW one degree early, 202 would come back as "SW", yet every present row would still agree, because 158 would still be "S" and 203 would still be "SW". With a row that expects "S" for 202, that mistake fails directly. The rows at 157 and 247 do the same for the other two boundaries.

Negative headings are also tested away from the edges. The present rows use -90, -30, -360 and -721, and none of these is the first or last degree of a sector. In C++ the remainder of a negative number is negative, so the wrap is an easy place for an off-by-one error. I want -22 to give "N" and -23 to give "NW", since they equal 338 and 337, and likewise -67 to give "NW" and -68 to give "W", since they equal 293 and 292.

For heat index I keep the four points and place them in a larger list written in the chart's own units. Each entry is a Fahrenheit temperature, a humidity and the chart's heat index, so a reader can check it against the chart without converting anything. The list goes from 80 °F to 110 °F and up to 100 % humidity at 88 °F and 90 °F. It is not a full grid, because the chart leaves its hottest, most humid corner blank.

I choose the entries with some care. The chart holds whole degrees, and a few published cells differ from the regression formula by more than rounding explains, probably because of how the chart was prepared. Such a cell would test the chart's rounding and not the decoder. I therefore take entries where the formula and the chart agree, and I leave the 0.6 °F tolerance alone.

The conversion from chart units belongs in a small helper. QString::number with its default format keeps six significant digits, so 90 °F becomes "32.2222" and 86 °F becomes "30", exactly the strings that the present rows spell out. The existing entries therefore reach the decoder with the same text as before. For a new one, 96 °F becomes "35.5556"; at 70 % humidity the chart gives 126, so the accepted result is 125.4 to 126.6 °F after conversion back.

Wind chill already has a chart check, but that check first compares the result with an exact Celsius string. I do not want to invent exact strings for twenty more points, because the last digit depends on the decoder's rounding and not on the chart. Making the expected string optional would weaken the shape of a strict test. A separate data-driven test that asks only for chart agreement leaves the exact comparison untouched.

The new wind chill points form a grid of five speeds from 5 to 60 mph and four temperatures from 30 °F down to -20 °F. The speed has to be converted to knots, which I do through the exact kilometre definitions of the mile and the nautical mile. At -20 °F and 60 mph the decoder gets "-28.8889" and "52.1386", and the chart says -62. Neither the exponent on the speed nor the product term can drift far without some point of this grid moving out of tolerance.

Three tests then need the same comparison with a chart, so I want one predicate for it. It must reject an empty result explicitly: an empty string converts to 0 °C, which is 32 °F, and would pass next to a chart value of 32. The heat index test keeps its own non-empty check, and the wind chill test keeps its exact comparison, so both stay as strict as they are. The 0.6 also stands in one place, next to the reason for it.

The two altitudes have a natural reference of their own. In the standard atmosphere each height has a fixed pressure and temperature, and in dry air both pressure altitude and density altitude should return that height. The file's opening comment mentions a published reference only for heat index and wind chill, so it has to name this comparison too.

I use heights of -1000, 1000, 10000, 15000, 20000 and 25000 ft. At 15000 ft the pressure is 571.82 hPa and the temperature is -14.7 °C, and both calculations must land within 30 ft of 15000. A result of 14990 passes, while 14960 fails. The tolerance allows for the slightly different constants of the usual formulas and for results that are probably rounded to tens of feet. It is tight enough to catch a wrong exponent, whose effect grows with height.

Running both altitudes from the same row is deliberate. The density altitude depends on temperature and humidity as well as pressure, so a mistake in the temperature scale would leave pressure altitude correct and push density altitude away. The humidity is "0", which stands for dry air; any small floor that the decoder applies to humidity should shift the result by only a few feet. The result is also checked for being non-empty, so a rejected value cannot be mistaken for 0 ft.

All of this stays inside the test class and its anonymous namespace. The decoder's public calculations are called as they are now, through the same helper that creates a decoder for each call. The new slots must be declared in the class so that Qt Test finds them, with each data function named after its test. What has to be pinned down is agreement at ordinary, extreme and boundary inputs, and the wider tables do that without touching any expected value that already stands.

@@ -4,8 +4,9 @@
  * through a member pointer and compares the returned string. Dew point, heat index, wind chill,
  * sea-level pressure, pressure altitude and density altitude are tested on normal values, limits,
  * missing lines and the -1000 sentinel, and those invalid cases give an empty string. Heat index
- * and wind chill are also held within 0.6 °F of published chart entries, and compassPoint is
- * checked across whole, negative and extreme degrees.
+ * and wind chill are also held within 0.6 °F of published chart entries, and pressure altitude and
+ * density altitude within 30 ft of the standard atmosphere. compassPoint is checked on both edges
+ * of every sector and across whole, negative and extreme degrees.
  */
 #include "decoder/weatherdatadecoder.h"
 #include "tests/support/recordtext.h"
@@ -87,6 +88,26 @@
     return celsius.toDouble() * 1.8 + 32.0;
 }
 
+// The charts are in Fahrenheit and mph, the records in Celsius and knots. QString::number keeps
+// six significant digits, so 90 °F becomes "32.2222" and 86 °F becomes "30".
+QString celsiusText(double degreesF)
+{
+    return QString::number((degreesF - 32.0) / 1.8);
+}
+
+// A mile is 1.609344 km and a nautical mile 1.852 km.
+QString knotsText(double mph)
+{
+    return QString::number(mph * 1.609344 / 1.852);
+}
+
+// The charts round to whole degrees and the decoder rounds its Celsius, hence 0.6 and not 0.5.
+// An empty result would read as 0 °C, so it never matches.
+bool matchesChart(const QString& result, double tableFahrenheit)
+{
+    return !result.isEmpty() && qAbs(fahrenheit(result) - tableFahrenheit) <= 0.6;
+}
+
 } // namespace
 
 // Lets the member-pointer type be stored in a QTest column.
@@ -102,6 +123,10 @@
     void heatIndexAgreesWithPublishedTable();
     void windChillAgreesWithPublishedTable_data();
     void windChillAgreesWithPublishedTable();
+    void windChillAcrossPublishedTable_data();
+    void windChillAcrossPublishedTable();
+    void altitudesFollowStandardAtmosphere_data();
+    void altitudesFollowStandardAtmosphere();
     void compassPoint_data();
     void compassPoint();
 };
@@ -250,11 +275,22 @@
     QTest::addColumn<QString>("humidity");
     QTest::addColumn<double>("tableFahrenheit");
 
-    // NWS heat index chart entries (whole degrees Fahrenheit).
-    QTest::newRow("90 F 60 %") << QString("32.2222") << QString("60") << 100.0;
-    QTest::newRow("100 F 40 %") << QString("37.7778") << QString("40") << 109.0;
-    QTest::newRow("86 F 90 %") << QString("30") << QString("90") << 105.0;
-    QTest::newRow("80 F 40 %") << QString("26.6667") << QString("40") << 80.0;
+    // NWS heat index chart entries (whole degrees Fahrenheit): temperature, humidity, heat index.
+    // The chart leaves its hottest, most humid corner blank.
+    struct Entry {
+        int degreesF;
+        int humidity;
+        double heatIndex;
+    };
+    const QList<Entry> entries{
+        {80, 40, 80},   {84, 40, 83},   {84, 50, 85},   {84, 80, 94},   {84, 90, 98},
+        {86, 90, 105},  {88, 40, 88},   {88, 60, 95},   {88, 80, 106},  {88, 100, 121},
+        {90, 40, 91},   {90, 50, 95},   {90, 60, 100},  {90, 80, 113},  {90, 90, 122},
+        {90, 100, 132}, {96, 40, 101},  {96, 50, 108},  {96, 60, 116},  {96, 70, 126},
+        {100, 40, 109}, {100, 50, 118}, {104, 40, 119}, {104, 50, 131}, {110, 40, 136}};
+    for (const Entry& entry : entries)
+        QTest::addRow("%d F %d %%", entry.degreesF, entry.humidity)
+            << celsiusText(entry.degreesF) << QString::number(entry.humidity) << entry.heatIndex;
 }
 
 void TestDerived::heatIndexAgreesWithPublishedTable()
@@ -264,8 +300,7 @@
     QFETCH(double, tableFahrenheit);
     const QString result = calculate(HeatIndex, {temperature, humidity});
     QVERIFY(!result.isEmpty());
-    // The chart rounds to whole degrees; the record keeps one decimal of Celsius.
-    QVERIFY2(qAbs(fahrenheit(result) - tableFahrenheit) <= 0.6, qPrintable(result));
+    QVERIFY2(matchesChart(result, tableFahrenheit), qPrintable(result));
 }
 
 // Speeds are in knots, so 13.0346 kt is the chart's 15 mph. The expected string pins the exact
@@ -297,7 +332,71 @@
     const QString result = calculate(WindChill, {temperature, {}, knots});
     // For example, -28.56 °C is -19.41 °F, within 0.6 of the chart's -19.
     QCOMPARE(result, expected);
-    QVERIFY2(qAbs(fahrenheit(result) - tableFahrenheit) <= 0.6, qPrintable(result));
+    QVERIFY2(matchesChart(result, tableFahrenheit), qPrintable(result));
+}
+
+// A grid over the chart, from light wind to storm and from just below freezing to -20 °F. Only
+// the agreement with the chart is asked for here, not the exact string.
+void TestDerived::windChillAcrossPublishedTable_data()
+{
+    QTest::addColumn<QString>("knots");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<double>("tableFahrenheit");
+
+    // NWS wind chill chart: one line per speed, one column per temperature.
+    const int temperatures[4] = {30, 20, 0, -20};
+    struct ChartLine {
+        int mph;
+        double windChill[4];
+    };
+    const ChartLine chart[] = {{5, {25, 13, -11, -34}},
+                               {10, {21, 9, -16, -41}},
+                               {20, {17, 4, -22, -48}},
+                               {30, {15, 1, -26, -53}},
+                               {60, {10, -4, -33, -62}}};
+    for (const ChartLine& line : chart) {
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%d F %d mph", temperatures[i], line.mph)
+                << knotsText(line.mph) << celsiusText(temperatures[i]) << line.windChill[i];
+    }
+}
+
+void TestDerived::windChillAcrossPublishedTable()
+{
+    QFETCH(QString, knots);
+    QFETCH(QString, temperature);
+    QFETCH(double, tableFahrenheit);
+    const QString result = calculate(WindChill, {temperature, {}, knots});
+    QVERIFY2(matchesChart(result, tableFahrenheit), qPrintable(result));
+}
+
+// Pressure (hPa) and temperature (°C) of the standard atmosphere at each height.
+void TestDerived::altitudesFollowStandardAtmosphere_data()
+{
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<double>("feet");
+
+    QTest::newRow("-1000 ft") << QString("1050.41") << QString("17.0") << -1000.0;
+    QTest::newRow("1000 ft") << QString("977.17") << QString("13.0") << 1000.0;
+    QTest::newRow("10000 ft") << QString("696.82") << QString("-4.8") << 10000.0;
+    QTest::newRow("15000 ft") << QString("571.82") << QString("-14.7") << 15000.0;
+    QTest::newRow("20000 ft") << QString("465.63") << QString("-24.6") << 20000.0;
+    QTest::newRow("25000 ft") << QString("376.01") << QString("-34.5") << 25000.0;
+}
+
+// In dry standard air both altitudes are the height itself, but for the methods' constants.
+void TestDerived::altitudesFollowStandardAtmosphere()
+{
+    QFETCH(QString, pressure);
+    QFETCH(QString, temperature);
+    QFETCH(double, feet);
+    const Fields fields{temperature, "0", {}, pressure};
+    for (const Calculation calculation : {PressureAltitude, DensityAltitude}) {
+        const QString result = calculate(calculation, fields);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(qAbs(result.toDouble() - feet) <= 30.0, qPrintable(result));
+    }
 }
 
 // Eight points, each 45° wide and centred on its heading: N runs from 338 through 22 and NE from
@@ -308,9 +407,10 @@
     QTest::addColumn<QString>("expected");
 
     const QList<QPair<int, const char*>> rows{
-        {0, "N"},   {22, "N"},   {23, "NE"},  {67, "NE"}, {68, "E"},   {112, "E"},  {113, "SE"},
-        {158, "S"}, {203, "SW"}, {248, "W"},  {292, "W"}, {293, "NW"}, {337, "NW"}, {338, "N"},
-        {359, "N"}, {360, "N"},  {383, "NE"}, {-90, "W"}, {-30, "NW"}, {-360, "N"}, {-721, "N"}};
+        {0, "N"},    {22, "N"},   {23, "NE"}, {67, "NE"},  {68, "E"},   {112, "E"},  {113, "SE"},
+        {157, "SE"}, {158, "S"},  {202, "S"}, {203, "SW"}, {247, "SW"}, {248, "W"},  {292, "W"},
+        {293, "NW"}, {337, "NW"}, {338, "N"}, {359, "N"},  {360, "N"},  {383, "NE"}, {-22, "N"},
+        {-23, "NW"}, {-67, "NW"}, {-68, "W"}, {-90, "W"},  {-30, "NW"}, {-360, "N"}, {-721, "N"}};
     for (const auto& row : rows)
         QTest::addRow("%d", row.first) << row.first << QString(row.second);
     // Whole-number turns never overflow: MIN % 360 is -128 (232), MAX % 360 is 127.
